The zodiac wheel depends entirely on the installed fonts for its twelve signs. Where no font has them, the wheel shows placeholder boxes. Where only a colour emoji font has them, there is no plain outline to fill with the wheel's own colours.

The wheel should stay recognisable on such machines, as the clock face does with its drawn numerals. If the fonts cannot give a plain outline for every one of the twelve signs, all twelve should be drawn in our own strokes, centred and sized to the requested height. Where the fonts do supply all twelve, the wheel should look as it does now, and the numerals must not change.

BuildSigns makes each sign by calling addText with one character, from code point 0x2648 upwards, in a font derived from m_signFont. It then centres the path by its bounding rectangle and stores it in m_signs. Nothing checks what addText produced. The path is accepted whether it holds the sign, a placeholder or nothing at all.

The constructor asks for DejaVu Sans, but that is only a request. If the family is missing, Qt substitutes another one, and if the chosen font lacks a character, Qt looks through fallback fonts. If no font has the character, addText adds the missing-glyph shape, which is usually a hollow box. The wheel then turns with twelve identical boxes, each in its own colour.

The second failure is less obvious. These twelve characters are also emoji, so the fallback can be a colour font that stores them as pictures or as layered shapes. An outline path cannot represent that. Depending on the font format, addText probably gives an empty path or a solid silhouette of the picture's background. Either way the sign is unreadable, even though a font formally contains the character.

The clock's numerals do not have this problem, because NumeralOutline strokes them from centre lines defined in code. The natural remedy is to give the signs the same kind of drawing. I define centre lines for all twelve in a box one unit high, with rows growing downwards as the digits have them, and stroke them with round caps and joins.

One option is to always draw the signs and drop the font altogether. That is simpler, but it changes the wheel for everybody whose fonts already work, and m_signFont would remain as a member with no purpose. I prefer to keep the font as first choice and use the drawing only where the fonts fail.

The fallback is therefore only as good as the test that triggers it. QFontMetricsF::inFont looks tempting because a metrics object already exists in BuildSigns. However, as far as I know, it also answers yes when a fallback font has the character, so it would accept a colour emoji font. Checking only the primary font has the opposite fault: it would reject a perfectly good outline from a fallback font and change a wheel that looks right today.

What I need to know is which font Qt really uses for the character. A QTextLayout holding that one character answers this, since its glyph run carries the raw font and the glyph index. FontSign returns an empty path when the index is 0, which is the missing glyph, or when the raw font has one of the tables CBLC, COLR, sbix or "SVG ", which mark colour fonts. Otherwise it calls addText with the same arguments as before, so an accepted sign has exactly its present outline. If addText itself yields nothing, the empty path signals failure in the same way.

The choice is made for the whole wheel and not sign by sign. A font may have some of the signs and not others, and a ring mixing a typeface's weight and proportions with our strokes would look like a mistake. As soon as one FontSign comes back empty, BuildSigns draws all twelve. This does replace the font signs that were usable in such a mixed case, and I accept that for the sake of a uniform wheel.

Size needs a decision, because signHeight is a line height and not the height of the sign itself. A capital letter takes up a little under two thirds of a line, so I scale the drawn box to 0.64 of signHeight. The stroke is 0.075 of the drawn height, thinner than the 0.095 of the numerals, since the sign font is requested at ExtraLight weight. The widest drawn sign is only slightly wider than its box is high, so every drawn sign stays well inside the margin of a full signHeight that ZodiacReach allows around the wheel.

Take signHeight 40 on a machine where no font has the signs. With a line ratio of 1.16, the present code sets a pixel size of 34 and stores twelve missing-glyph shapes. With the change, the first FontSign is empty, so the signs are drawn 25.6 pixels high with strokes 1.92 pixels wide. The third sign, two pillars between two curved bars, spans 0.1 to 0.8 across and 0 to 1 down. With its round ends it comes to about 19.8 by 27.5 pixels, and it is then centred on the origin.

On a machine where DejaVu Sans supplies all twelve, the same call still uses pixel size 34 and the same addText call for each character, followed by the same centring. The stored paths are equal to the present ones. The centring now runs in one loop after the choice, so the drawn signs get the same treatment, and the signs that do not fill their box, such as the two waves, still sit on the wheel's circle by their visible shape.

Both kinds of drawing need the same stroking, so I move the scaling and the QPainterPathStroker out of NumeralOutline into StrokeLines, which takes the centre lines, the height and the stroke width as a fraction of the height. For a numeral of height 11.5 the stroker's width is 0.095 times 11.5, or 1.0925, before and after. The order also stays the same: scale, stroke, then simplified(). That last step matters for the signs too, because several of them have strokes that cross or meet, and they must fill without holes at the crossings.

The text layout and the table lookups cost more than a bare addText. They run only when the sign height changes, since PaintZodiac calls BuildSigns only then, so an ordinary frame does no extra work. The font tables I ask for are absent from an ordinary text font, which makes the lookups cheap in the common case. The cached paths, their brushes and the painting itself keep their form.

A test should paint the wheel into a transparent image under a font configuration that has none of the signs, and check that each of the twelve positions has lit pixels and that the twelve shapes are not all alike. A second configuration with only a colour emoji font should give the same picture as the first. With the usual font present, the wheel should match one built from addText directly. NumeralOutline can be compared before and after for numbers 1 to 12, because its result must not move at all.

@@ -2,8 +2,10 @@
  * Paints the clock layer's two faces around a painter origin at their centre. The analog face's
  * still parts (a rim, 60 ticks and twelve numerals stroked from drawn centre lines) are rendered
  * once into a premultiplied image and blended pixel by pixel into the draw image, while the hands
- * are filled as polygons every frame. The zodiac wheel keeps twelve glyph outlines per sign height
- * and places and recolours them every frame. BlendFace calls BuildFace whenever the radius or the
+ * are filled as polygons every frame. The zodiac wheel keeps twelve sign outlines per sign height
+ * and places and recolours them every frame; they come from a font or, when the fonts lack a plain
+ * outline for any of them, are all stroked from drawn centre lines like the numerals.
+ * BlendFace calls BuildFace whenever the radius or the
  * centre's sub-pixel fraction changes, and PaintZodiac calls BuildSigns when the height changes.
  * The cached keys start at -1, so the first call always builds, and PaintHands needs a prior
  * BlendFace for its hub.
@@ -11,10 +13,15 @@
 #include "overlay/qt/clock_painter.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainterPathStroker>
 #include <QPointF>
+#include <QRawFont>
 #include <QRectF>
 #include <QString>
+#include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -27,6 +34,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// ============================================================================================
+// Strokes
+// ============================================================================================
+
+// The outline, in pixels, of centre lines given in units of `height`: stroked with round ends
+// and joins, `strokeWidth` (a fraction of the height) wide.
+QPainterPath StrokeLines(const QPainterPath& centreLines, double height, double strokeWidth) {
+    // The path is scaled before stroking, so the stroker's width is given directly in output
+    // units.
+    QTransform scale;
+    scale.scale(height, height);
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth * height);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // simplified() merges overlapping pieces of the stroke into one outline with no crossing
+    // edges, so strokes that cross or meet leave no holes.
+    return stroker.createStroke(scale.map(centreLines)).simplified();
+}
 
 // ============================================================================================
 // Numerals
@@ -39,7 +66,7 @@
 // for the total width and for each advance, so the two agree.
 constexpr double kOneWidth = 0.33;
 constexpr double kDigitGap = 0.14;
-// A fraction of the numeral's height; NumeralOutline multiplies it by the height to get pixels.
+// A fraction of the numeral's height; StrokeLines multiplies it by the height to get pixels.
 constexpr double kStrokeWidth = 0.095;
 
 double DigitWidth(int digit) {
@@ -119,6 +146,169 @@
             path.cubicTo(at(0.56, 0.85), at(0.31, 1.04), at(0.06, 0.95));
             break;
     }
+}
+
+// ============================================================================================
+// Zodiac signs
+// ============================================================================================
+
+// The first of twelve consecutive code points, one per sign in the order of the year.
+constexpr char16_t kFirstSign = 0x2648;
+// The height of a drawn sign's box as a fraction of the line height: about what a capital
+// letter takes up of its line.
+constexpr double kDrawnSignHeight = 0.64;
+// A fraction of the drawn sign's height; thinner than the numerals' strokes, as the sign font is
+// asked for in an extra light weight.
+constexpr double kSignStrokeWidth = 0.075;
+
+// One sign's outline from the font that Qt picks for it, the given one or a fallback, with the
+// baseline at y = 0. Empty when no font has the sign, or when the one that has it is a colour
+// font, whose pictures have no outline that could be filled with a colour of ours.
+QPainterPath FontSign(const QFont& font, int sign) {
+    const QString text(QChar(char16_t(kFirstSign + sign)));
+    // Laying the character out tells which font really supplies it.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return {};
+    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    // Glyph 0 is the box that stands for a missing character.
+    if (glyphs.size() != 1 || glyphs.front() == 0) return {};
+    const QRawFont supplier = runs.front().rawFont();
+    // Any of these tables marks a colour font: bitmaps, layers, Apple's bitmaps, SVG pictures.
+    for (const char* table : {"CBLC", "COLR", "sbix", "SVG "}) {
+        if (!supplier.fontTable(table).isEmpty()) return {};
+    }
+    QPainterPath outline;
+    outline.addText(0.0, 0.0, font, text);
+    return outline;
+}
+
+// The "m" that the sixth and the eighth sign share: a small serif, two legs and the arch to a
+// third leg. The path ends at the top of that leg, (0.62, 0.16), for the sign to go on from.
+void AddThreeLegs(QPainterPath& path) {
+    path.moveTo(0.0, 0.0);
+    path.quadTo(0.1, 0.0, 0.1, 0.16);
+    path.lineTo(0.1, 0.8);
+    path.moveTo(0.1, 0.16);
+    path.cubicTo(0.1, -0.05, 0.36, -0.05, 0.36, 0.16);
+    path.lineTo(0.36, 0.8);
+    path.moveTo(0.36, 0.16);
+    path.cubicTo(0.36, -0.05, 0.62, -0.05, 0.62, 0.16);
+}
+
+// The centre lines of one sign (0..11) in a box about one unit high and wide, rows downwards as
+// for the digits; any value not matched by a case draws the twelfth sign.
+QPainterPath SignLines(int sign) {
+    QPainterPath path;
+    switch (sign) {
+        case 0:  // Aries: two horns curling outwards from one stem
+            path.moveTo(0.5, 1.0);
+            path.cubicTo(0.5, 0.4, 0.38, 0.0, 0.2, 0.0);
+            path.cubicTo(0.0, 0.0, 0.0, 0.34, 0.2, 0.36);
+            path.moveTo(0.5, 1.0);
+            path.cubicTo(0.5, 0.4, 0.62, 0.0, 0.8, 0.0);
+            path.cubicTo(1.0, 0.0, 1.0, 0.34, 0.8, 0.36);
+            break;
+        case 1:  // Taurus: a round head, its top touching the curve of the horns
+            path.addEllipse(QRectF(0.18, 0.36, 0.64, 0.64));
+            path.moveTo(0.1, 0.0);
+            path.cubicTo(0.2, 0.3, 0.34, 0.36, 0.5, 0.36);
+            path.cubicTo(0.66, 0.36, 0.8, 0.3, 0.9, 0.0);
+            break;
+        case 2:  // Gemini: two pillars between two curved bars
+            path.moveTo(0.1, 0.0);
+            path.quadTo(0.45, 0.2, 0.8, 0.0);
+            path.moveTo(0.1, 1.0);
+            path.quadTo(0.45, 0.8, 0.8, 1.0);
+            // The bars pass through y = 0.08 and 0.92 at both pillars.
+            path.moveTo(0.3, 0.08);
+            path.lineTo(0.3, 0.92);
+            path.moveTo(0.6, 0.08);
+            path.lineTo(0.6, 0.92);
+            break;
+        case 3:  // Cancer: two claws, each the other turned by half a turn
+            path.addEllipse(QRectF(0.0, 0.2, 0.3, 0.3));
+            path.moveTo(0.0, 0.35);
+            path.cubicTo(0.0, 0.05, 0.6, 0.0, 0.95, 0.2);
+            path.addEllipse(QRectF(0.65, 0.5, 0.3, 0.3));
+            path.moveTo(0.95, 0.65);
+            path.cubicTo(0.95, 0.95, 0.35, 1.0, 0.0, 0.8);
+            break;
+        case 4:  // Leo: a small ring, the mane over it and the tail
+            path.addEllipse(QRectF(0.0, 0.5, 0.3, 0.3));
+            path.moveTo(0.3, 0.65);
+            path.cubicTo(0.3, 0.5, 0.14, 0.4, 0.14, 0.24);
+            path.cubicTo(0.14, 0.08, 0.26, 0.0, 0.42, 0.0);
+            path.cubicTo(0.58, 0.0, 0.7, 0.08, 0.7, 0.24);
+            path.cubicTo(0.7, 0.46, 0.5, 0.62, 0.5, 0.84);
+            path.cubicTo(0.5, 1.03, 0.72, 1.03, 0.78, 0.86);
+            break;
+        case 5:  // Virgo: the third leg crossed by a loop
+            AddThreeLegs(path);
+            path.lineTo(0.62, 0.78);
+            path.cubicTo(0.62, 0.9, 0.7, 1.0, 0.84, 1.0);
+            path.moveTo(0.62, 0.36);
+            path.cubicTo(0.7, 0.2, 0.92, 0.2, 0.92, 0.42);
+            path.cubicTo(0.92, 0.66, 0.74, 0.84, 0.5, 1.0);
+            break;
+        case 6:  // Libra: a beam with a round hump over a straight base
+            path.moveTo(0.0, 0.9);
+            path.lineTo(1.0, 0.9);
+            path.moveTo(0.0, 0.64);
+            path.lineTo(0.36, 0.64);
+            path.cubicTo(0.1, 0.44, 0.2, 0.1, 0.5, 0.1);
+            path.cubicTo(0.8, 0.1, 0.9, 0.44, 0.64, 0.64);
+            path.lineTo(1.0, 0.64);
+            break;
+        case 7:  // Scorpio: the third leg ends in a sting pointing up
+            AddThreeLegs(path);
+            path.lineTo(0.62, 0.82);
+            path.quadTo(0.62, 0.98, 0.78, 0.98);
+            path.quadTo(0.92, 0.98, 0.96, 0.76);
+            path.moveTo(0.84, 0.86);
+            path.lineTo(0.96, 0.76);
+            path.lineTo(1.04, 0.88);
+            break;
+        case 8:  // Sagittarius: an arrow to the upper right with a bar across its shaft
+            path.moveTo(0.0, 1.0);
+            path.lineTo(1.0, 0.0);
+            path.moveTo(0.5, 0.0);
+            path.lineTo(1.0, 0.0);
+            path.lineTo(1.0, 0.5);
+            path.moveTo(0.14, 0.44);
+            path.lineTo(0.56, 0.86);
+            break;
+        case 9:  // Capricorn: two legs, the second with a hook below and a loop at its side
+            path.moveTo(0.0, 0.0);
+            path.cubicTo(0.14, 0.0, 0.18, 0.1, 0.18, 0.24);
+            path.lineTo(0.18, 0.7);
+            path.moveTo(0.18, 0.24);
+            path.cubicTo(0.18, -0.02, 0.5, -0.08, 0.5, 0.24);
+            path.lineTo(0.5, 0.72);
+            path.cubicTo(0.5, 0.9, 0.42, 1.0, 0.28, 1.0);
+            path.moveTo(0.5, 0.66);
+            path.cubicTo(0.58, 0.44, 0.9, 0.46, 0.9, 0.68);
+            path.cubicTo(0.9, 0.9, 0.6, 0.92, 0.5, 0.66);
+            break;
+        case 10:  // Aquarius: two zigzag waves, one above the other
+            for (const double crest : {0.2, 0.62}) {
+                path.moveTo(0.0, crest + 0.18);
+                for (int i = 1; i <= 5; ++i) path.lineTo(0.2 * i, i % 2 == 1 ? crest : crest + 0.18);
+            }
+            break;
+        default:  // Pisces: two arcs back to back, tied by a bar
+            path.moveTo(0.1, 0.0);
+            path.quadTo(0.5, 0.5, 0.1, 1.0);
+            path.moveTo(0.9, 0.0);
+            path.quadTo(0.5, 0.5, 0.9, 1.0);
+            path.moveTo(0.08, 0.5);
+            path.lineTo(0.92, 0.5);
+            break;
+    }
+    return path;
 }
 
 // ============================================================================================
@@ -193,17 +383,9 @@
     }
     // Shifts the box from 0..1 to -0.5..0.5 so the numeral is centred vertically as well.
     centreLines.translate(0.0, -0.5);
-    // The path is scaled before stroking, so the stroker's width is given directly in output
-    // units.
-    QTransform scale;
-    scale.scale(height, height);
-    QPainterPathStroker stroker;
-    stroker.setWidth(kStrokeWidth * height);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // simplified() merges overlapping pieces of the stroke into one outline with no crossing
-    // edges, so it still fills whole once added to the face's odd-even path.
-    return stroker.createStroke(scale.map(centreLines)).simplified();
+    // The outline has no crossing edges, so it still fills whole once added to the face's
+    // odd-even path.
+    return StrokeLines(centreLines, height, kStrokeWidth);
 }
 
 // Translucent whites; BlendFace's per-pixel loop relies on the face image holding them
@@ -212,6 +394,7 @@
     : m_bright(QColor(255, 255, 255, 0x50)),
       m_soft(QColor(255, 255, 255, 0x20)),
       m_faint(QColor(255, 255, 255, 0x1E)) {
+    // The first choice only: where the fonts have no plain outlines, BuildSigns draws the signs.
     m_signFont.setFamily(QStringLiteral("DejaVu Sans"));
     m_signFont.setWeight(QFont::ExtraLight);
     m_signFont.setHintingPreference(QFont::PreferNoHinting);
@@ -369,16 +552,23 @@
     QFont font = m_signFont;
     // At least 1, so a tiny or zero height still yields a usable font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(signHeight / lineRatio))));
-    for (int i = 0; i < 12; ++i) {
-        QPainterPath sign;
-        // Twelve consecutive code points from 0x2648, one per sign, with the baseline at y = 0
-        // before centring.
-        sign.addText(0.0, 0.0, font, QString(QChar(char16_t(0x2648 + i))));
-        // Centred in the square around its point: by its own outline, which is what the eye
-        // sees, rather than by the font's advance and line box.
-        sign.translate(-sign.boundingRect().center());
-        m_signs[static_cast<size_t>(i)] = sign;
-    }
+    bool allInFonts = true;
+    for (int i = 0; i < 12 && allInFonts; ++i) {
+        QPainterPath& sign = m_signs[static_cast<size_t>(i)];
+        sign = FontSign(font, i);
+        allInFonts = !sign.isEmpty();
+    }
+    // One missing sign has all twelve drawn, so that the wheel never mixes a typeface with our
+    // own strokes.
+    if (!allInFonts) {
+        for (int i = 0; i < 12; ++i) {
+            m_signs[static_cast<size_t>(i)] =
+                StrokeLines(SignLines(i), signHeight * kDrawnSignHeight, kSignStrokeWidth);
+        }
+    }
+    // Centred in the square around its point: by its own outline, which is what the eye sees,
+    // rather than by the font's advance and line box or the box it is drawn in.
+    for (QPainterPath& sign : m_signs) sign.translate(-sign.boundingRect().center());
 }
 
 void ClockPainter::PaintZodiac(QPainter& painter, double wheelRadius, int signHeight,
